Errors about unusable old binary data should say what was wrong. Today a bad resource in the one-file storage gives one fixed sentence, whether its location is impossible or its header is wrong. A lock file that is too short is reported without its size. A cluster with a wrong fill is reported without the fill found, and a cluster table with unsuitable fields does not say which ones. Whoever has to repair such a database needs these details in the message. Keep the existing wording, with the details following it, and accept or refuse exactly the same data, with the same exception types.

These messages are what a person has in hand when a conversion stops on damaged data, and four checks here discard what they have just learned. GetOldOneFileResource joins three range comparisons and the ReadOldHeader call in one condition and raises a fixed sentence for all of them. ReadVolumeSizes compares the lock file's size with kBinData4LockFileSize but names only the file. GetCluster reads held, tests it against capacity_, and then prints only the cluster number. The tClustBinDataStream constructor checks four fields in one condition and says merely that the technical fields were not found.

The one-file case hides the most, because two different faults share one text. Take a stream of 100 bytes, a stored size of 40 and a start of 61. Since 100 - 40 is 60, which is less than 61, the record points outside the file, and the present text is "Некорректный заголовок ресурса бинарных данных." A start of 60 with wrong header bytes gives the same text. The first fault concerns the record's numbers and the second the file's contents, so I split the condition. The first now adds "Позиция: 61. Размер ресурса: 40. Размер файла: 100.", and the second says that the "bd" mark is missing at position 60.

The split must not alter what is accepted. The range comparisons keep their order and still run before ReadOldHeader, so the header is read only for a location that has passed them. The size now comes from a local variable, which means the figure printed is the one that was compared. Because the range test already guarantees room for the header, a refusal by ReadOldHeader at that point should mean the wrong leading bytes, and the second text relies on that.

In the constructor I considered collecting the bad field names into a comma-separated list and raising when the list is not empty. That has a trap: the reference field's name comes from the caller, and if an empty name were not found, it would leave the list empty and let the constructor carry on with an invalid field number. Appending a whole sentence per fault avoids this, since each sentence has fixed text around the name. It also lets the wording fit the fault: the reference field can only be missing, the number and size fields can be missing or of the wrong type, and the data field can be missing or shorter than 2 bytes.

Each constructor test still checks that the field number is positive before asking for the type or length, so a missing field is not queried. The loop picks the first binary field that is not the reference, so the data sentence speaks of that field being absent or too short and does not claim that the table has no longer one. Several faults can now appear together in one message, which saves a second attempt after the first repair.

For the clusters, suppose the capacity is 255 and cluster 2 of 3 holds 200 bytes. The present text is "Непоследний кластер должен быть полным. Кластер 2." The new text goes on with "Размер данных: 200, ожидается 255." For a last cluster, the allowed range from 1 to the capacity is given, because there a partial fill is legal. An empty cluster and an overfull one can then be told apart. The lock file message likewise gains its actual size and the required minimum of 1028.

I put the new details after the existing sentences instead of rewording them. The tests for this storage look for pieces of message text, so keeping each old sentence whole, including the odd double space before the table name in the constructor's text, should leave such checks passing. A comparison of a complete message would notice the longer text, and that still has to be checked. The exception classes stay as they are, as does the second argument of EError.

Tests should pin down the two one-file faults separately, with starts of 61 and 60 in a 100-byte stream, and check that the figures appear. A short lock file should report its own length and 1028. For the clusters, an underfilled middle one and an empty last one are enough. For the constructor, a table whose size field has the wrong type should name that field and not the number field, and an unknown reference name, including an empty one, should still raise.

@@ -93,10 +93,18 @@
 
 tOldResource GetOldOneFileResource(core::tStream& stream, int32_t start, int32_t stored_size) {
   uint8_t header[3] = {};
+  const int32_t size = stream.GetSize();
   // The size is checked before the subtraction, so a damaged record never reads outside.
-  if (start < kOneFileSignatureSize || stored_size < kOldResourceHeaderSize ||
-      stream.GetSize() - stored_size < start || !ReadOldHeader(stream, start, header))
-    core::Raise(dblayer::EBinDataError("Некорректный заголовок ресурса бинарных данных."));
+  if (start < kOneFileSignatureSize || stored_size < kOldResourceHeaderSize || size - stored_size < start)
+    core::Raise(dblayer::EBinDataError(
+        core::Format("Некорректный заголовок ресурса бинарных данных. Недопустимое расположение ресурса. "
+                     "Позиция: %d. Размер ресурса: %d. Размер файла: %d.",
+                     start, stored_size, size)));
+  if (!ReadOldHeader(stream, start, header))
+    core::Raise(dblayer::EBinDataError(
+        core::Format("Некорректный заголовок ресурса бинарных данных. Нет признака ресурса \"bd\". "
+                     "Позиция: %d.",
+                     start)));
   // The size returned leaves out the header. For the range check above, a stream of 100 bytes with
   // a stored size of 40 accepts a start of 60 and refuses 61.
   return {stored_size - kOldResourceHeaderSize, header[2] != 0};
@@ -252,8 +260,11 @@
 
 void tBinData4Storage::ReadVolumeSizes(std::array<int32_t, dblayer::kBinDataVolumes>& sizes) {
   CheckValid(false);
-  if (lock_stream_->GetSize() < kBinData4LockFileSize)
-    Fail(core::Format("Неверный размер файла блокировок бинарных данных.\rФайл \"%s\".", C(lock_name_)));
+  const int32_t length = lock_stream_->GetSize();
+  if (length < kBinData4LockFileSize)
+    Fail(core::Format("Неверный размер файла блокировок бинарных данных.\rФайл \"%s\".\r"
+                      "Размер: %d, требуется не менее %d.",
+                      C(lock_name_), length, kBinData4LockFileSize));
   std::array<uint8_t, kBinData4LockFileSize> bytes{};
   // The lock stream stays open between calls, so it is wound back each time.
   lock_stream_->Seek(0);
@@ -511,14 +522,21 @@
   // Takes the first binary field that is not the reference, which may be binary as well.
   for (int n = 1; n <= rec->FieldNum() && data_field_ <= 0; ++n)
     if (n != reference_field_ && rec->FieldType(n) == dblayer::ftBinary) data_field_ = n;
+  // One sentence for each unsuitable field, so that the message names them all at once.
+  std::string faults;
+  if (reference_field_ <= 0) faults += core::Format(" Поле \"%s\" отсутствует.", C(reference_name_));
+  if (number_field_ <= 0 || rec->FieldType(number_field_) != dblayer::ftLongInt)
+    faults += core::Format(" Поле \"%s\" отсутствует или имеет неверный тип.", kClusterNumberField);
+  if (size_field_ <= 0 || rec->FieldType(size_field_) != dblayer::ftWord)
+    faults += core::Format(" Поле \"%s\" отсутствует или имеет неверный тип.", kClusterSizeField);
   // A data field shorter than 2 bytes would leave a capacity of 0, and Read divides by the
   // capacity.
-  if (reference_field_ <= 0 || number_field_ <= 0 || size_field_ <= 0 || data_field_ <= 0 ||
-      rec->FieldType(number_field_) != dblayer::ftLongInt || rec->FieldType(size_field_) != dblayer::ftWord ||
-      rec->FieldLen(data_field_) < 2)
+  if (data_field_ <= 0 || rec->FieldLen(data_field_) < 2)
+    faults += " Двоичное поле данных отсутствует или короче 2 байт.";
+  if (!faults.empty())
     core::Raise(core::EError(core::Format("Ошибка построения потока бинарных данных. Не удалось найти "
-                                          "технические поля.  Таблица %s.",
-                                          C(table_name_)),
+                                          "технические поля.  Таблица %s.%s",
+                                          C(table_name_), C(faults)),
                              true));
   value_.assign(static_cast<const uint8_t*>(reference_value),
                 static_cast<const uint8_t*>(reference_value) + rec->FieldLen(reference_field_));
@@ -602,9 +620,13 @@
                            number, n));
   const int32_t held = rec->GetAsIntegerByNumber(size_field_);
   if (n == count_ && (held < 1 || held > capacity_))
-    Corrupted(core::Format("Последний кластер не может быть пустым или переполненым. Кластер %d.", n));
+    Corrupted(core::Format("Последний кластер не может быть пустым или переполненым. Кластер %d. "
+                           "Размер данных: %d, допустимо от 1 до %d.",
+                           n, held, capacity_));
   if (n < count_ && held != capacity_)
-    Corrupted(core::Format("Непоследний кластер должен быть полным. Кластер %d.", n));
+    Corrupted(core::Format("Непоследний кластер должен быть полным. Кластер %d. "
+                           "Размер данных: %d, ожидается %d.",
+                           n, held, capacity_));
   rec->GetField(data_field_, scratch_.data());
 }
 
